The auto-repeat tests accept a WaitAutoRepeat that does not wait or does not update first. The release test passes if the call returns immediately. The test for the other window only counts paints after the call, so a paint made by ordinary event processing satisfies it. Elapsed time is counted from fixture setup instead of from the start of the wait. Make these tests check how long the wait lasts, that the update comes before the waiting, and that the move is queued instead of delivered directly. Also cover a call made from within a running wait, which should return at once and leave a single move.

WaitAutoRepeat has a precise contract: it updates the second window at once, then waits until the delay has passed or the left button is released, and queues a mouse move if the button is still down. It processes window events while it waits, and a call made from within a wait returns at once. The auto-repeat tests pin down only part of this, and some of their checks hold even for an implementation that breaks it.

The clearest gap is in ReleaseBeforeTheDelayEndsTheRepeat. It sets m_releaseAfterMs to 10, waits with a delay of 60000, and then requires the elapsed time to be below 30000 and the list of moves to be empty. Suppose WaitAutoRepeat returned immediately without looking at the button. The elapsed time would be about 0, which is below 30000, and no move would have been queued, so the test would pass. Nothing in it shows that the function waited for the release.

The missing check is a lower bound, and it can be exact. The scripted source reports the button as down while m_clock.elapsed() is below m_releaseAfterMs, so with a limit of 10 the first sample with the button up is taken at 10 ms or later. A wait ended by the release therefore cannot measure less than 10 on the same clock. The immediate return from the example now gives about 0 and fails the check that the time is at least 10, while a correct wait gives 10 or slightly more and passes both bounds. No tolerance is needed, because the source and the check read the same QElapsedTimer.

The clock itself starts too early. SetUp starts it, so anything that happens between SetUp and the wait counts as waiting time, and the button's 10 ms run from the same early point. The interval is normally tiny, but on a stalled machine the button could already be up at the first sample. The case would then no longer cover a release during a wait. I want both the limit and the measurement to begin with the wait.

A small fixture helper, TimeWait, does this: it restarts m_clock, calls WaitAutoRepeat for m_window and returns the elapsed time. I prefer it to a restart written out in each test, because a new case cannot forget it. SetUp must keep starting the clock, since the source could be read before any wait and needs a valid timer. The comment in the source about a limit of 10 has to refer to the new starting point.

HeldButtonQueuesAMoveAtThePointer keeps its lower bound of 29 for a delay of 30, because the existing comment explains why the two clocks may differ by one millisecond. The measured value now covers the wait alone. Its name also promises that the move is queued, yet the list of moves is examined only after PumpFor(20). A direct call to the handler from inside WaitAutoRepeat would look the same at that point. Requiring the list to be empty right after the wait separates the two, and the later check for exactly one move still shows that it arrives.

UpdatesTheOtherWindowFirst has a different problem. It invalidates the other window, calls WaitAutoRepeat with the button released, and requires at least one paint afterwards. Invalidate alone leaves a paint pending, though, and the wait processes window events. If the function dropped its explicit update but ran one pass of events before returning, that pass could deliver the pending paint, paints would be 1, and the test would pass. The word "First" in the test's name is not checked at all.

The scripted source offers a good observation point, because the function has to read the button in order to know whether to go on waiting. If the update really comes first, the other window has already been painted when the source is read for the first time. So the fixture records the paint count of a watched window at the first sample, starting from -1. In the example above, that count would be 0 and the check for at least 1 would fail. With the documented order it is 1 or more. I set the watched window only after the initial pump and after paints is reset, so that earlier reads cannot fill the value.

This relies on UpdateWindow painting synchronously, as its name and the documented order suggest. The recording happens once only, and the pointer is cleared after the wait, because the other window is a local of the test and is destroyed before TearDown removes the source. The existing check on the final paint count stays. I also check that no move arrives, since the button is up throughout that case.

The last part is the nested call. A handler that runs during the wait may call WaitAutoRepeat again, and without protection this would nest waits and queue extra moves. I drive it with a window timer, since timer handlers run from the same event processing. CRecordingWnd gets a function that its OnTimer runs when one is set, so the other tests behave as before. Calling WaitAutoRepeat from the mouse source would be simpler, but a source read is not an event handler and might also happen outside the wait.

In that case the outer wait lasts 200 ms with a 5 ms timer, and the handler makes one nested call with a delay of 2000. A nested call that really waited would measure about 2000, while one that returns at once measures close to 0, so a limit of 1000 separates them with plenty of room on a slow machine. The value starts at -1, which makes a timer that never fires a failure instead of a silent pass. The handler ignores later ticks, and the test kills the timer before it pumps, so no tick can start a new wait afterwards.

The outer wait must still take its full delay, with the same one-millisecond allowance, which gives a bound of 199. Exactly one move must arrive after the pump, because the nested call leaves the repetition to the waiting one. All of this stays within the test code, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -100,6 +101,13 @@
     };
     std::vector<TMove> moves;
     int paints = 0;
+    std::function<void()> onTimer; // run on every timer tick when set
+
+    void OnTimer(int /*id*/) override
+    {
+        if (onTimer)
+            onTimer();
+    }
 
     // Moves are only recorded and not passed on to the base class, whereas painting below still
     // is.
@@ -124,29 +132,46 @@
         m_pointer = m_window.ClientToScreen(QPoint(7, 9));
         m_clock.start();
         CMouseState::SetSource([this] {
+            if (m_watched && m_paintsAtFirstSample < 0)
+                m_paintsAtFirstSample = m_watched->paints;
             CMouseState::TSample sample;
             sample.screenPos = m_pointer;
             // A negative limit means the button stays down. With 0 it is up from the first sample,
-            // because the elapsed time is not below 0. A limit of 10 releases it 10 ms after SetUp
-            // started the clock.
+            // because the elapsed time is not below 0. A limit of 10 releases it 10 ms after
+            // TimeWait restarted the clock.
             sample.leftDown = m_releaseAfterMs < 0 || m_clock.elapsed() < m_releaseAfterMs;
             return sample;
         });
     }
     void TearDown() override { CMouseState::SetSource({}); }
+
+    // Runs WaitAutoRepeat for m_window and returns how many milliseconds it took. The clock is
+    // restarted first, so that m_releaseAfterMs counts from the start of the wait.
+    qint64 TimeWait(CWnd* toUpdate, int delay)
+    {
+        m_clock.restart();
+        WaitAutoRepeat(&m_window, toUpdate, delay);
+        return m_clock.elapsed();
+    }
 
     CRecordingWnd m_window;
     QPoint m_pointer;
     QElapsedTimer m_clock;
     qint64 m_releaseAfterMs = -1; // -1: held throughout
+    // The window whose paint count is noted when the source is next read, and that count (-1
+    // until then).
+    const CRecordingWnd* m_watched = nullptr;
+    int m_paintsAtFirstSample = -1;
 };
 
 TEST_F(AutoRepeatTest, HeldButtonQueuesAMoveAtThePointer)
 {
-    WaitAutoRepeat(&m_window, nullptr, 30);
+    const qint64 waited = TimeWait(nullptr, 30);
     // The wait counts whole milliseconds of the tick clock, this test those of its own timer:
     // their millisecond edges differ, so the test's count may be one short.
-    EXPECT_GE(m_clock.elapsed(), 29);
+    EXPECT_GE(waited, 29);
+    // The move is queued, not handed to the window directly.
+    EXPECT_TRUE(m_window.moves.empty());
     // Lets the window layer deliver the queued move before the moves are counted.
     CMouseState::PumpFor(20);
     ASSERT_EQ(m_window.moves.size(), 1u);
@@ -161,8 +186,10 @@
     m_releaseAfterMs = 10;
     // The delay is a full minute, so returning within 30 seconds shows that the release ended the
     // wait and not the delay.
-    WaitAutoRepeat(&m_window, nullptr, 60000);
-    EXPECT_LT(m_clock.elapsed(), 30000);
+    const qint64 waited = TimeWait(nullptr, 60000);
+    EXPECT_LT(waited, 30000);
+    // The source reports the release by the same clock, so the wait cannot end before it.
+    EXPECT_GE(waited, 10);
     CMouseState::PumpFor(20);
     EXPECT_TRUE(m_window.moves.empty());
 }
@@ -177,9 +204,40 @@
     other.paints = 0;
     other.Invalidate();
     m_releaseAfterMs = 0; // released: only the update happens
-    WaitAutoRepeat(&m_window, &other, 50);
+    m_watched = &other;
+    TimeWait(&other, 50);
+    m_watched = nullptr;
     // More than one paint is accepted, as the window layer may repaint on its own.
     EXPECT_GE(other.paints, 1);
+    // The paint came from the update and not from events processed during the wait: it was there
+    // when the button was first looked at.
+    EXPECT_GE(m_paintsAtFirstSample, 1);
+    CMouseState::PumpFor(20);
+    EXPECT_TRUE(m_window.moves.empty());
+}
+
+TEST_F(AutoRepeatTest, CallFromWithinAWaitReturnsAtOnce)
+{
+    qint64 nestedMs = -1; // -1: the timer has not run yet
+    m_window.onTimer = [this, &nestedMs] {
+        if (nestedMs >= 0)
+            return;
+        nestedMs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        WaitAutoRepeat(&m_window, nullptr, 2000);
+        nestedMs = timer.elapsed();
+    };
+    m_window.SetTimer(1, 5);
+    const qint64 waited = TimeWait(nullptr, 200);
+    m_window.KillTimer(1);
+    EXPECT_GE(nestedMs, 0) << "the timer did not run during the wait";
+    EXPECT_LT(nestedMs, 1000);
+    // The outer wait still takes its whole delay (one millisecond short at most, as above), and
+    // it alone queues a move.
+    EXPECT_GE(waited, 199);
+    CMouseState::PumpFor(20);
+    EXPECT_EQ(m_window.moves.size(), 1u);
 }
 
 TEST(WindowRect, CoversTheClientAreaOnTheScreen)
